The throughput part of the execution benchmark always runs with the whole log kept in memory, while the application bounds each run's log to a preference, 8 MiB unless changed. The figures therefore say nothing about the setup users normally have. Please accept an optional fourth command line argument, a log tail size in MiB, for the throughput runs. When it is above 0, report how long the log got, how much was dropped from its start, and the peak memory relative to the tail. Without it, or with 0, the benchmark should measure and print what it does today.

The benchmark reads its settings from positional arguments, and the last one it looks at is `megabytes`, taken from `argv[3]`. The executor then runs with its default log setting, and `ScriptExecutorManager` documents that default as 0, which means the whole log stays in memory. The application does not run that way: it sets a preference, 8 MiB unless changed, through `setLogTailBytes`. The benchmark therefore measures a log that only grows, and the cost of repeatedly dropping the start of a bounded log never shows up in its throughput or its peak memory.

The setting already exists on the executor, so the benchmark only has to pass a value on. I add it as a fourth positional argument, because the first three are positional too and existing command lines then keep their meaning. I prefer this to switching the default to 8 MiB, because the printed target of at most 3 times the output is meant for a log kept whole, and changing the default would make new figures incomparable with older ones. Running both modes in every invocation would also double the long part of the program for people who want only one of them.

The unit needs care. `bytes` is decimal, so 200 becomes 200,000,000, whereas the preference is given in MiB. I take the argument in MiB and multiply by 1024 twice, so 8 means exactly the application's usual 8,388,608 bytes. A comment states the difference, since the two conversions stand next to each other. Negative input is clamped to 0, because the header gives 0 a meaning and says nothing about values below it. As `std::atoll` answers 0 for text that is not a number, such an argument also keeps the whole log.

I call `setLogTailBytes` at the start of the throughput part and not right after the executor is created. The setting applies to runs started afterwards, so the latency runs keep the default whatever the fourth argument is, and their figures stay comparable between invocations. The call is unconditional: with 0 it passes the value the executor already has by default, so nothing changes for a plain run.

The subscriber needs a second figure. It assigns `logSize` from `text.size()` on each call, so only the last length survives. That is enough while the log only grows, but a bounded log is cut down to about half when it would pass its limit, so the last length can lie anywhere between roughly half and the full tail. I therefore also keep the maximum in `longestLog`, over all rounds, which shows whether the bound really held. The comment there speaks of the text of the log so far, which would mislead with a tail, so I reword it.

The amount dropped comes from `droppedLength()` on the run. I read it after the run has ended, next to the memory figures, because by then the output has probably all been appended and the count is final. Like `logSize`, it describes the last round, so the two can be added together.

Take 200 MB of output and a fourth argument of 8. Under the present lines the 8 is ignored, the log ends at 200,000,000 characters, which is 400 MB at two bytes each, and the peak is divided by `mb`, which is 200. With the new argument the log may hold 8,388,608 / 2 = 4,194,304 characters, so at least 195,805,696 are dropped. If the peak were 24 MB, dividing by the output would give 0.12, which passes the target of 3 without saying anything. Dividing by the tail gives 3.00, which shows how much memory the bounded log really costs. That is why this mode prints its own peak line and leaves out the target.

Two checks are worth making by hand. Without a fourth argument, or with 0, the same lines and labels as today should appear. With a tail, the printed log length plus the dropped characters should equal the requested byte count, since the output is plain ASCII, and the longest log should not exceed half the tail's bytes. A tail larger than the log needs, for example 1024 with 200 MB of output, should report 0 dropped and a longest log of 200,000,000 characters.

@@ -3,7 +3,9 @@
 //     of the same kind of file and a blocking read of its pipe;
 //  2. output throughput and peak memory: 200 MB of text lines through the executor into a log
 //     with one subscriber, against the same command piped into `cat > /dev/null` in a shell.
-// Usage: bench_execution [latency-rounds] [throughput-rounds] [megabytes]
+// Usage: bench_execution [latency-rounds] [throughput-rounds] [megabytes] [log-tail-mib]
+// The last argument bounds the memory of the log in the throughput runs to that many MiB, as the
+// application does with its preference. Without it, or with 0, the whole log is kept.
 
 #include "AppLogger.h"
 #include "ChildProcess.h"
@@ -201,6 +203,9 @@
     // Megabytes are decimal here: 200 becomes 200,000,000 bytes, which matches the division by 1e6
     // for the MB/s figures.
     const long long bytes = megabytes * 1000 * 1000;
+    // The log tail is in binary megabytes instead, like the application's preference: 8 becomes
+    // 8,388,608 bytes, room for 4,194,304 characters. A negative value counts as 0, the whole log.
+    const long long tailMebibytes = argc > 4 ? std::max(0LL, std::atoll(argv[4])) : 0;
     // Runs leave their folders behind by design: give them a folder of this program's own, on
     // the same file system as the runtime folder (or the temporary folder) they would use.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -247,7 +252,12 @@
     // figures visible before the long part starts.
     std::fflush(stdout);
 
-    // 2. Throughput and peak memory.
+    // 2. Throughput and peak memory. The tail applies to runs started from here on, so the latency
+    // runs above keep the default whatever the argument says.
+    executor.setLogTailBytes(tailMebibytes * 1024 * 1024);
+    // The longest log that the subscriber saw in any round, and what the last round dropped.
+    qsizetype longestLog = 0;
+    qsizetype droppedLength = 0;
     const QByteArray command = "yes 'some log line' | head -c " + QByteArray::number(bytes);
     // The script holds the very command that the shell variant pipes into cat. head stops after
     // the exact byte count, and yes then ends on the broken pipe.
@@ -277,8 +287,10 @@
                          [&] { exitSeconds = millisecondsSince(start) / 1000.0; });
         // One subscriber that looks at the text without keeping a copy of it.
         auto subscription = running->logs.subscribe([&](const QString& text) {
-            // Assigned and not added up, as each call passes the text of the log so far.
+            // Assigned and not added up, as each call passes all the text that the log holds. A
+            // log with a tail gets shorter when its start is dropped, so the maximum is kept too.
             logSize = text.size();
+            longestLog = std::max(longestLog, logSize);
             ++publications;
         });
         waitUntil([&] { return running->hasEnded(); });
@@ -287,6 +299,8 @@
         // Both memory figures are read while `running` still holds the run and its log.
         peaks.push_back(statusMegabytes("VmHWM:") - baseline);
         hugePages.push_back(smapsMegabytes("AnonHugePages:"));
+        // Stays 0 when the whole log is kept.
+        droppedLength = running->droppedLength();
         subscription.cancel();
         waitUntil([&] { return !executor.runningScripts.value().contains(running); });
     }
@@ -305,8 +319,19 @@
     // Both figures come from the last round, and one subscriber call is left out of the count.
     std::printf("  log length: %lld characters in %d publications\n",
                 static_cast<long long>(logSize), publications - 1);
-    std::printf("  peak memory above the start: %8.0f MB = %.2f x the output (target <= 3)\n",
-                median(peaks), median(peaks) / mb);
+    if (tailMebibytes > 0) {
+        std::printf("  longest log in any round:    %lld characters (tail of %lld MiB)\n",
+                    static_cast<long long>(longestLog), tailMebibytes);
+        std::printf("  dropped from its start:      %lld characters in the last round\n",
+                    static_cast<long long>(droppedLength));
+        // The target is meant for a log kept whole. Against the output, a bounded log would
+        // always look small, so its peak is compared with the tail.
+        std::printf("  peak memory above the start: %8.1f MB = %.2f x the log tail\n",
+                    median(peaks), median(peaks) / double(tailMebibytes));
+    } else {
+        std::printf("  peak memory above the start: %8.0f MB = %.2f x the output (target <= 3)\n",
+                    median(peaks), median(peaks) / mb);
+    }
     std::printf("  of the log in huge pages at the end: %.0f MB\n", median(hugePages));
     return 0;
 }
